The four process-lifetime bridges in the client set-up code (connection status, received messages, environment events, late send answers) each have their own hand-written accessor, and the four bodies differ only in the type they create. The rule that such a bridge is created once and never destroyed is therefore repeated four times, but explained at only one of them. State that rule once for the four bridges, and have the code that configures and installs them rely on it. Behaviour must stay the same: one instance per bridge type, created on first use, with the same listeners handed to the core.

ExceptionBridge, ReceiveBridge, EnvironmentBridge and LateSendBridge are the same function written four times. Each one holds a function-local static pointer, initialises it with new on the first call and returns a reference to the object. Only the type changes between them. The comment saying that the object lives until the process ends stands on the first one alone, so someone reading LateSendBridge sees a new without a delete and has to look further up for the reason.

The leak is deliberate and has to survive the refactor. The addresses of these objects go to lmsdk through SetExceptionListener, SetMessageListener, SetLateSendListener and EnvironmentChangeNotify, and answers can arrive on the network thread. A bridge with a destructor that runs at exit could probably be called after it is gone. So the shared form must keep a static pointer to a heap object, not a static object, and its comment should give that reason.

A function template fits best, because the type is the only thing that varies. I call it ProcessBridge, and each specialization has its own function-local static, so ProcessBridge<LMExceptionListener>() and ProcessBridge<LMLateSendListener>() return separate objects, just as the separate functions do now. Initialisation stays lazy, and it stays safe when two threads make the first call together, because the language guarantees that for function-local statics in a template as well. The template sits in the same unnamed namespace, so nothing outside this source file can depend on it or on the four old names.

I consider two alternatives. Making the bridges members of LMIMClient would need a change to its header, and it would tie their creation to the client's constructor instead of to first use. Keeping the four names as one-line wrappers around the template would leave the setters untouched, but it would also leave four functions that say nothing beyond a type name. Naming the listener type where it is used is longer, but it tells the reader which class is being installed.

The setters call their accessor twice, once to configure the bridge and once to pass its address. With the longer template spelling that becomes noisy, so each setter takes a local reference named bridge and uses it for both steps. The reference cannot dangle, because the object is never deleted. The order inside each setter stays: the delegate or completion is stored before the listener is handed to the core. In setConnectionStatusDelegate the bridge still receives a copy of delegate before the shared_ptr is moved into statusDelegate_, and swapping those two would hand the bridge an empty pointer.

The late send bridge is the case to watch, since it is reached from two functions. Today init passes &LateSendBridge() to SetLateSendListener, and a later setLateSendDelegate(d) gets the same object, stores d in it and installs the same address again. With the template, both functions name LMLateSendListener, so both reach the same static and the core sees one address throughout. If either function named another type, the code would not compile, because SetLateSendListener takes a LateSendListener pointer.

The environment call shows that the arguments are untouched. For setEnviromentChangedListener(101, "1", f), the present lines store f in the bridge and call EnvironmentChangeNotify with 101, the text "1", length 1 and the bridge's address. For code 102 with no attachment, they pass nullptr and length 0. The new lines pass exactly the same values in both calls, and only the expression that yields the bridge differs.

No caller has to change, since the setters keep their signatures and the chat kit's call to setConnectionStatusDelegate works as before. Nothing new is observable, so the tests that already drive the facade are the right guard. If I were to pin one thing down, it would be that a late send delegate set after init hears a late answer, and that replacing it makes only the new delegate hear the next one. That would catch a split of the late send bridge in which the setter stores the delegate in one object and installs another.

@@ -37,20 +37,12 @@
 constexpr auto kBackgroundTick = std::chrono::seconds(1);
 constexpr auto kBackgroundLimit = std::chrono::seconds(120);
 
-LMExceptionListener& ExceptionBridge() {
-  static auto* bridge = new LMExceptionListener();  // lives until the process ends
-  return *bridge;
-}
-LMReceiveMessageListener& ReceiveBridge() {
-  static auto* bridge = new LMReceiveMessageListener();
-  return *bridge;
-}
-LMEnvironmentChangeNotifyListener& EnvironmentBridge() {
-  static auto* bridge = new LMEnvironmentChangeNotifyListener();
-  return *bridge;
-}
-LMLateSendListener& LateSendBridge() {
-  static auto* bridge = new LMLateSendListener();
+// The process's one bridge of the given type, made on first use. Never
+// destroyed: the core is given its address and may answer it on another
+// thread while the process exits.
+template <typename Bridge>
+Bridge& ProcessBridge() {
+  static auto* bridge = new Bridge();
   return *bridge;
 }
 
@@ -122,7 +114,7 @@
   lmsdk::InitClient(appKey.c_str(), platform::Bundle::main().bundleIdentifier.c_str(),
                     tokenText.c_str(), documents.c_str(), documents.c_str());
   for (const LMContentType* type : builtInContentTypes()) registerMessageType(*type);
-  lmsdk::SetLateSendListener(&LateSendBridge());
+  lmsdk::SetLateSendListener(&ProcessBridge<LMLateSendListener>());
 
   if (!client.backgroundObserver_.active()) {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -232,12 +224,13 @@
 }
 
 void LMIMClient::setConnectionStatusDelegate(std::shared_ptr<LMConnectionStatusDelegate> delegate) {
-  ExceptionBridge().setDelegate(delegate);
+  auto& bridge = ProcessBridge<LMExceptionListener>();
+  bridge.setDelegate(delegate);
   {
     std::lock_guard lock(mutex_);
     statusDelegate_ = std::move(delegate);
   }
-  lmsdk::SetExceptionListener(&ExceptionBridge());
+  lmsdk::SetExceptionListener(&bridge);
 }
 
 void LMIMClient::setReconnectionStatusDelegate(std::weak_ptr<LMReconnectStatusDelegate> delegate) {
@@ -247,21 +240,24 @@
 
 void LMIMClient::setEnviromentChangedListener(int code, const std::optional<std::string>& attachment,
                                               LMEnvironmentCallback completion) {
-  EnvironmentBridge().setCompletion(std::move(completion));
+  auto& bridge = ProcessBridge<LMEnvironmentChangeNotifyListener>();
+  bridge.setCompletion(std::move(completion));
   lmsdk::EnvironmentChangeNotify(code, attachment ? attachment->c_str() : nullptr,
                                  attachment ? static_cast<int32_t>(attachment->size()) : 0,
-                                 &EnvironmentBridge());
+                                 &bridge);
 }
 
 void LMIMClient::setReceiveMessageDelegate(std::weak_ptr<LMReceiveMessageDelegate> delegate,
                                            std::weak_ptr<void> object) {
-  ReceiveBridge().setDelegate(std::move(delegate), std::move(object));
-  lmsdk::SetMessageListener(&ReceiveBridge());
+  auto& bridge = ProcessBridge<LMReceiveMessageListener>();
+  bridge.setDelegate(std::move(delegate), std::move(object));
+  lmsdk::SetMessageListener(&bridge);
 }
 
 void LMIMClient::setLateSendDelegate(std::weak_ptr<LMLateSendDelegate> delegate) {
-  LateSendBridge().setDelegate(std::move(delegate));
-  lmsdk::SetLateSendListener(&LateSendBridge());
+  auto& bridge = ProcessBridge<LMLateSendListener>();
+  bridge.setDelegate(std::move(delegate));
+  lmsdk::SetLateSendListener(&bridge);
 }
 
 void LMIMClient::setDeviceInfo() {
